The pattern picker and its custom state can disagree. If the stored pattern changes to one that is no preset's, the picker shows "Custom…" while `isCustom` stays false. The same happens when the owner refuses a preset chosen over a custom pattern. Choosing a preset also announces the choice before the pattern is written, so listeners briefly read the old one.

The two should agree whenever a change is announced, and a refused preset should leave the editor in its previous mode. A preset choice should be announced only once its write is settled. A pattern that leaves the presets should keep the editor in custom mode until a preset is picked or the editor is reset.

The editor gives two answers to the question of whether the user is on a pattern of their own. `choiceIndex()` returns `customIndex()` either when `isCustom_` is set or when the pattern matches no preset. `isCustom()` returns the bare flag. Whenever the flag is clear and the pattern matches nothing, the two answers differ. The screen probably uses `isCustom` to decide whether the pattern field is open, so the user would see "Custom…" selected with no field to type in.

There are two ways into that state. The first is a change that arrives through `notifyPatternChanged`, which today emits both signals and never looks at the flag. Take a stored pattern of `{channel}/{title}`, which is the preset at index 1, with the flag clear. The settings then change to `Clips/{title}` and the notification arrives. `choiceIndex()` now returns `customIndex()`, but `isCustom()` still returns false. With the new check in `notifyPatternChanged`, the flag is set before either signal goes out, so both answers say custom.

The second way is a refused write. `setChoiceIndex` clears the flag through `setCustom(false)` and then calls `setPattern` with the preset's template. Suppose the user is in custom mode on `Clips/{title}`, picks index 3, and the owner refuses to store the template. The pattern is still `Clips/{title}`, so the picker goes back to the custom entry, but the flag has already been cleared. After the change, the write is read back, the mismatch is seen, and the flag returns to true.

There is also a timing problem in the same function. `setCustom(false)` emits `choiceChanged` at once, before anything has been written. If the user had picked "Custom…" while the pattern was still `{channel}/{title}` and then picks index 3, the first signal finds a clear flag and the old pattern, so a listener reads 1. Only after the write does it read 3. The picker is told about a choice nobody made.

The flag still has to be cleared before the write, for the reason the existing comment gives: listeners woken during the write should read the preset's index. That matters here because the settings model calls `notifyPatternChanged` itself, possibly from inside the write. So I clear `isCustom_` directly, without a signal, call `binding_.set`, and leave the announcement to `notifyPatternChanged` at the end. In the example above, a listener woken at that point reads 3.

To recognise a refusal I compare `pattern()` with the chosen template after the write. If they differ, I restore the previous flag instead of deriving it from the pattern. The difference shows when the user has picked "Custom…" over `{channel}/{title}` and the next preset is refused. Deriving the flag would put the picker on index 1 and drop the custom mode the user was in. Restoring it keeps the picker where it stood. If the chosen preset's template is already the stored pattern, the comparison succeeds and the flag stays clear, which is the right way out of custom mode.

This comparison relies on the binding storing synchronously. If `binding_.set` returned before the new value could be read, an accepted preset would look refused and the editor would stay in custom mode. The getter in the settings model reads `settings().outputTemplate` directly, so the write is probably visible at once, but the setter's side should be checked before this goes in.

The simplest alternative would be to make `isCustom()` return `choiceIndex() == customIndex()`. That lives in the class declaration, and it would fix only the mismatch, not the early signal or the lost mode after a refusal. Another option is to recompute the flag in both directions inside `notifyPatternChanged`. That would be wrong, because typing a preset's exact text must leave the editor in custom mode. The check therefore only ever sets the flag, and `reset` remains the call that clears it when the pattern equals a preset's.

One consequence is a visible change in behaviour. If the pattern moves from a preset to `Clips/{title}` and then to `{channel}/{title}` without a reset, the picker reads index 1 today, because the flag was never set. It will now stay on the custom entry. I think this is right: once the field is open, the two cases of typing a preset's text and receiving it from outside cannot be told apart, and the first already stays custom.

The lookup itself is written out in the constructor, `choiceIndex()` and `reset`, and `notifyPatternChanged` would be a fourth place. I move it into a file-local `presetIndex` that returns the preset's position or nothing. The picker position and the flag then come from the same rule. `choiceIndex()` keeps its fallback to `customIndex()`, because the pattern is read live and may already have changed when the notification has not yet arrived. In that short interval `isCustom()` can still lag, which is acceptable since no signal has told anyone to read it.

`setCustom` stays for the changes that do not touch the pattern, namely picking "Custom…" and `reset`. Picking a preset no longer goes through it, so with an owner that does not notify on its own, one preset choice gives a single `choiceChanged` instead of two. A listener that reads the properties when signalled loses nothing but the stale reading. Code that counts signals would notice, so I want to check that none does.

Tests should pin down the pairs of `choiceIndex()` and `isCustom()`, not either one alone. One case changes the stored pattern to `Clips/{title}`, notifies, and expects the custom index together with true. Another uses a binding that ignores writes and picks a preset from custom mode, once over `Clips/{title}` and once over `{channel}/{title}`, expecting custom mode to survive both times. A third records `choiceIndex()` on each `choiceChanged` while a preset is picked, and expects the new preset's index as the only value seen.

@@ -1,9 +1,13 @@
 /*
  * Maps one pattern string to a picker of presets plus a custom entry, and back. The pattern is
  * fetched through the binding on each read, so the only state here is isCustom_, which records a
- * choice the string can't express. Picking a preset clears that flag and writes the preset's
- * template; picking the custom entry sets the flag and leaves the pattern alone. Edits and outside
- * changes both end in notifyPatternChanged, while reset works the flag out again from the pattern.
+ * choice the string can't express: while it is set the picker stays on the custom entry, even if
+ * the pattern equals a preset's. Picking the custom entry sets the flag and leaves the pattern
+ * alone. Picking a preset writes the preset's template and clears the flag, unless the write is
+ * refused, in which case the mode from before stands. Edits and outside changes both end in
+ * notifyPatternChanged, which sets the flag for a pattern that no preset has, so that choiceIndex
+ * and isCustom agree once listeners are told. It never clears the flag; reset does, by working it
+ * out again from the pattern.
  */
 #include "OutputPatternEditorModel.h"
 
@@ -11,9 +15,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The picker position of the preset whose template equals `pattern` exactly; none for a pattern of
+// the user's own. The picker and the custom flag both go by this one lookup.
+std::optional<int> presetIndex(const QString& pattern) {
+    const std::optional<OutputPathTemplate::Preset> preset = OutputPathTemplate::presetFromPattern(pattern);
+    if (!preset) return std::nullopt;
+    return int(OutputPathTemplate::allPresets().indexOf(*preset));
+}
+
+}  // namespace
+
 OutputPatternEditorModel::OutputPatternEditorModel(Binding binding, Clock now, QObject* parent)
     : QObject(parent), binding_(std::move(binding)), now_(std::move(now)) {
-    isCustom_ = !OutputPathTemplate::presetFromPattern(pattern()).has_value();
+    isCustom_ = !presetIndex(pattern()).has_value();
 }
 
 void OutputPatternEditorModel::setPattern(const QString& pattern) {
@@ -33,11 +49,9 @@
     // The flag wins over the pattern: right after "Custom…" is picked the pattern still equals a
     // preset's, and a lookup would move the picker back to that preset.
     if (isCustom_) return customIndex();
-    const std::optional<OutputPathTemplate::Preset> preset = OutputPathTemplate::presetFromPattern(pattern());
-    // The pattern can change from outside without a reset, so a clear flag doesn't guarantee a
-    // matching preset.
-    if (!preset) return customIndex();
-    return int(OutputPathTemplate::allPresets().indexOf(*preset));
+    // The pattern is read live, so it can already have left the presets when the
+    // notifyPatternChanged that sets the flag is still to come.
+    return presetIndex(pattern()).value_or(customIndex());
 }
 
 void OutputPatternEditorModel::setChoiceIndex(int index) {
@@ -53,12 +67,21 @@
         emit choiceChanged();
         return;
     }
-    // Cleared before the write, so that listeners woken by setPattern already read the preset's
-    // index and not customIndex.
-    setCustom(false);
-    setPattern(OutputPathTemplate::presetTemplate(presets.at(index)));
+    const QString chosen = OutputPathTemplate::presetTemplate(presets.at(index));
+    const bool wasCustom = isCustom_;
+    // Cleared before the write, so that listeners the owner wakes during it already read the
+    // preset's index and not customIndex. No signal yet: until the write is done, choiceIndex would
+    // be worked out from the old pattern.
+    isCustom_ = false;
+    binding_.set(chosen);
+    // A refused write leaves the old pattern, and with it the mode the user was in. Working the flag
+    // out from the pattern instead would close a custom entry picked over a preset's pattern.
+    if (pattern() != chosen) isCustom_ = wasCustom;
+    notifyPatternChanged();
 }
 
+// For changes of the flag that leave the pattern alone; a preset's write is announced by
+// notifyPatternChanged.
 void OutputPatternEditorModel::setCustom(bool custom) {
     isCustom_ = custom;
     emit choiceChanged();
@@ -67,13 +90,17 @@
 void OutputPatternEditorModel::reset() {
     // Typing a preset's exact text leaves the editor in custom mode; only this call turns it back
     // into the preset.
-    setCustom(!OutputPathTemplate::presetFromPattern(pattern()).has_value());
+    setCustom(!presetIndex(pattern()).has_value());
 }
 
 void OutputPatternEditorModel::notifyPatternChanged() {
+    // Settled before either signal, so that listeners of both find isCustom and choiceIndex in
+    // agreement. Only ever set here: a pattern that equals a preset's may be one the user is typing,
+    // and clearing the flag would end custom mode in the middle of it.
+    if (!presetIndex(pattern())) isCustom_ = true;
     emit patternChanged();
-    // choiceIndex is derived from the pattern as well, so a new pattern can move the picker even
-    // when the flag stays as it is.
+    // choiceIndex is derived from the pattern as well, so a new pattern can move the picker from
+    // one preset to another while the flag stays clear.
     emit choiceChanged();
 }
 
